The contact manager records each contact in its own list, in one list per body and in a count, and nothing verifies that these agree. If one drifts, the fault shows up only later, as a missed pair or a read of freed memory far from its cause. Please add an opt-in check, enabled by defining B2_CHECK_CONTACT_LISTS for the build. It should abort when the count, the manager's list and its contacts' body lists disagree: after a contact is added, before a destroyed one is freed, and when Collide starts. Builds without the define must behave as they do today.

A live contact is recorded in several places at once. AddPair ends by making `m_nodeB` the head of body B's list and incrementing `m_contactCount`. Destroy ends by moving that head on, freeing the contact and decrementing the count. Each b2ContactEdge also has a back link and names the other body. All of this has to stay in step, but today nothing looks at the records together after they change.

That matters because the damage is silent. Suppose two contacts share body B and a future change to the unlinking leaves the destroyed contact's node at the head of B's list. The present Destroy would free the contact, bring the count from 2 to 1 and return normally. B's list would then start in freed memory, and the next code to walk it, probably the duplicate search in AddPair, would fail or go wrong far from the cause.

I want an option that stops at the operation that caused the damage. It has to be chosen at build time: a runtime switch would need a new member in the class, while a define leaves the class as it is. The same reasoning makes the helpers free functions in an unnamed namespace. The links `m_prev`, `m_next`, `m_nodeA` and `m_nodeB` are protected in b2Contact, but GetNext, the fixture getters, GetContactList and the fields of b2ContactEdge are public, and they are enough. The one thing they do not reach is the back link of the manager's own list, so that link stays unchecked.

For every contact in the manager's list, the check requires exactly one node for it in each of its two bodies' lists, with that node naming the other body. While walking a body's list, it also compares each node's `prev` with the node visited before it. At the end, the number of contacts visited must equal the count. Both walks are bounded by the count, so a list that has become circular aborts instead of hanging. The bound is fair for a body's list because the two nodes of a contact belong to different bodies, so no body should have more nodes than there are contacts.

In Destroy the check has to run before the contact is freed, because afterwards a leftover node would itself be freed memory. I therefore decrement the count first, check, and free last. b2Contact::Destroy receives only the contact and the allocator, so the new order of decrement and free makes no difference to it. The general check covers only bodies that still have a live contact, so Destroy additionally requires both bodies of the destroyed contact to hold no node for it. In the shared-body example, the count is 1 while B's list has two nodes; the walk exceeds its limit, CountNodes returns -1 and the program aborts while the contact still exists. If that contact had been the only one, the count would be 0, and the extra test on the two bodies would catch the leftover node.

The check at the start of Collide serves a different purpose. b2World and b2Body are friends of b2Contact and could alter the links directly, so this catches damage done between manager operations. For instance, if the list holds three contacts but the count says 4, the present Collide simply walks the three, whereas with the option it aborts before touching any of them.

On failure I call std::abort rather than assert, so that the option also works in builds with NDEBUG. That is useful because the check is expensive: each one walks all contacts and, for each contact, both body lists. It is meant for test and debug builds, and without the define none of the checking code is compiled.

A test built with the option should create several bodies sharing contacts, let some pairs part, destroy a fixture with live contacts and step on, expecting no abort. It should include destroying the last contact, where the count reaches 0. The ordinary tests without the define should give the same results as before.

@@ -12,6 +12,49 @@
 #include "physics/b2Contact.h"
 #include "physics/b2Fixture.h"
 #include "physics/b2WorldCallbacks.h"
+
+#include <cstdlib>
+
+// Define B2_CHECK_CONTACT_LISTS to abort when the manager's list, the body lists and the count
+// disagree. Slow: each check walks every contact and the lists of both its bodies.
+#ifdef B2_CHECK_CONTACT_LISTS
+namespace {
+
+// The number of nodes for c in body's list, or -1 when a back link is wrong, a node for c does not
+// name other, or the list has more than limit nodes.
+int CountNodes(b2Body* body, const b2Body* other, const b2Contact* c, int limit)
+{
+    int found = 0;
+    const b2ContactEdge* prev = nullptr;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->prev != prev || --limit < 0)
+            return -1;
+        if (edge->contact == c) {
+            if (edge->other != other)
+                return -1;
+            ++found;
+        }
+        prev = edge;
+    }
+    return found;
+}
+
+void CheckContactLists(b2Contact* list, int count)
+{
+    int visited = 0;
+    for (b2Contact* c = list; c; c = c->GetNext()) {
+        b2Body* bodyA = c->GetFixtureA()->GetBody();
+        b2Body* bodyB = c->GetFixtureB()->GetBody();
+        if (++visited > count || CountNodes(bodyA, bodyB, c, count) != 1 ||
+            CountNodes(bodyB, bodyA, c, count) != 1)
+            std::abort();
+    }
+    if (visited != count)
+        std::abort();
+}
+
+}  // namespace
+#endif
 
 // The allocator starts as null and has to be set before AddPair creates the first contact.
 b2ContactManager::b2ContactManager()
@@ -84,6 +127,9 @@
     bodyB->m_contactList = &c->m_nodeB;
 
     ++m_contactCount;
+#ifdef B2_CHECK_CONTACT_LISTS
+    CheckContactLists(m_contactList, m_contactCount);
+#endif
 }
 
 void b2ContactManager::FindNewContacts()
@@ -124,14 +170,24 @@
     if (&c->m_nodeB == bodyB->m_contactList)
         bodyB->m_contactList = c->m_nodeB.next;
 
+    --m_contactCount;
+#ifdef B2_CHECK_CONTACT_LISTS
+    CheckContactLists(m_contactList, m_contactCount);
+    // The check above misses a body whose last contact was c.
+    if (CountNodes(bodyA, bodyB, c, m_contactCount) != 0 || CountNodes(bodyB, bodyA, c, m_contactCount) != 0)
+        std::abort();
+#endif
+
     // Comes last because the unlinking above reads the links stored in c; afterwards the pointer
     // is dead.
     b2Contact::Destroy(c, m_allocator);
-    --m_contactCount;
 }
 
 void b2ContactManager::Collide()
 {
+#ifdef B2_CHECK_CONTACT_LISTS
+    CheckContactLists(m_contactList, m_contactCount);
+#endif
     b2Contact* c = m_contactList;
     while (c) {
         b2Fixture* fixtureA = c->GetFixtureA();
